A swipe on the encoder strip can leave the tiles beside their page. This happens when the swipe loses its release, for example because a dialog box cancels the mouse capture. The next press then forgets how far the tiles were dragged, and they stay misplaced. A mostly vertical swipe that ends one pixel sideways also leaves them one pixel off. The tiles should return to their page when a swipe is cancelled or its release is lost, and an ordinary release should undo even one pixel. The dragged distance should also match the tiles when a batched window move fails. Page turns by swipe and by button otherwise stay as they are.

The strip does not store how far its tiles are dragged. It derives that offset as `StripLastPoint.x - StripPressPoint.x`, and both paging methods rely on the result. This only works if the two points always describe where the tiles really stand. I see several ways in which they stop doing so, and each one ends with tiles standing next to their page instead of on it.

The most serious case is a swipe that never gets its WM_LBUTTONUP. The message map handles press, move and release, but nothing that says a swipe was cut short. The platform header says that a modal loop first cancels a capture held outside its window, with WM_CANCELMODE, and the strip takes the capture as soon as a swipe starts. A dialog box opened during a swipe therefore takes the mouse away, while `StripDragging` stays 1 and the tiles stay where the finger left them.

Suppose the user presses at x = 600, drags to 450 and then loses the capture. The tiles stand 150 pixels too far left, and the points 600 and 450 still record that. The next press at x = 300 sets both points to 300 in `OnLButtonDown`. The offset is now 0 on paper while the tiles are still 150 pixels off, and a release without movement does nothing about it. No later swipe can correct the error, because the only record of it is gone.

Paging with the buttons has a related flaw. A page turn takes the recorded offset into account, so after the same interrupted swipe a strip 900 pixels wide moves by 750 for one page to the right, which is correct. But `ShiftTiles` leaves the points alone, so a second press of the button subtracts the same 150 again and the tiles end up 150 pixels short. Once a shift has used up the offset, the offset has to become 0.

The ordinary release has a small hole as well. A swipe starts by total distance, so a press at (600, 50) followed by a move to (601, 55) starts one, since 1 + 25 is greater than 4, and the tiles follow by one pixel. On release the travel is 1. `OnLButtonUp` compares it with `kPageSwipe` and then with `kSwipeStart`, which is 2, so no branch runs and the pixel stays. Such swipes can add up, because each release clears the points afterwards.

I want one place that ends a swipe: it puts the tiles back if an offset is left, clears `StripDragging` and sets both points to INT_MAX. The header stays as it is, so this becomes a local function, `EndSwipe`, that works through the public fields and `PageLeft(0)`. The header already defines that call as undoing just the swipe offset. I only make the call when an offset exists and `FirstTile` is set, so an empty strip does not go through the paging code for nothing.

With that function, `OnLButtonUp` becomes simpler. It pages when the travel exceeds 100 in either direction, and `EndSwipe` then undoes whatever is left. In the one-pixel example the travel of 1 does not page, `EndSwipe` finds 601 and 600 unequal, and the tiles go back by one pixel. Travels of 50, -50 and exactly 100 still return to the page as they do now, and 150 and -150 still page left and right.

For this to be safe after a page turn, `ShiftTiles` has to settle the points itself. I set `StripPressPoint` to `StripLastPoint` there, before the early return, because a shift of 0 can also mean that the swipe already covered the whole page. I choose the last point rather than the press point because a swipe still in progress measures its next step from `StripLastPoint`. After `PageLeft(1)` or `PageRight(1)` the two points are then equal, so `EndSwipe` does not move the tiles a second time.

The interruption itself gets a row for WM_CANCELMODE in the message map. The existing row macros need a member handler, or report the message as handled, so I write the row with `AFX_THUNK` directly and return false. The default processing still sees the message, as it does today, and it is probably what releases the capture. I considered WM_CAPTURECHANGED instead, but it may also arrive from the strip's own `ReleaseCapture` or `SetCapture`, and telling those cases apart would need more assumptions than WM_CANCELMODE does.

A release can also get lost without a cancel message. Two further points catch that. A mouse move that arrives without MK_LBUTTON while `StripDragging` is 1 proves that the button is already up, so the swipe ends there and the capture is released. A new press also ends any swipe still open before it records its own point. In the example above, the press at 300 first moves the tiles 150 to the right and only then starts counting from 300.

`ClearStrip` needs one line for the same reason. It deletes the tiles but keeps the swipe points, so an offset that belonged to deleted tiles could later be undone on newly built ones and push them out of place. Setting the points equal there removes the offset together with the tiles it described. `ResetStrip` already makes both points (0, 0), so it needs nothing.

The remaining mismatch is in the batched moves. Both loops pass the handle from `DeferWindowPos` on without looking at it, and in `OnMouseMove` the last point advances even if the batch fails. On Windows a null handle means the batch is lost, so no tile would move while the offset grows, and the undo would then shift tiles that never left their place. I put both loops into one local function, `MoveTiles`. It reads all tile rectangles first and places each tile with `SetWindowPos` if the batch cannot be completed. The targets are absolute, so placing a tile twice does no harm.

The two callers keep their differences. `ShiftTiles` still leaves the z-order alone and invalidates each tile's old rectangle, while a swipe still passes HWND_BOTTOM and SWP_SHOWWINDOW. The size flag is common to both, so it belongs in `MoveTiles`. Between two swipes the points are equal, so the main window's buttons get the same shift from `PageLeft(1)` and `PageRight(1)` as before.

A test should send a press at 600 and a move to 450, then WM_CANCELMODE, and check that each tile is back at its starting x and that `StripDragging` is 0. The same start followed by a move without the button, and by a second press, covers the other two ways out. A release after moving from (600, 50) to (601, 55) should leave no pixel behind. Paging twice to the right after setting an offset of -150 on a strip with enough tiles should end exactly two strip widths from the start. A failing batch is hard to provoke from a test, so I would check that path by reading it.

@@ -17,12 +17,56 @@
 // Lets the moved tiles show before the next input is read.
 constexpr DWORD kPagePauseMs = 20;
 
+// Moves every tile right by `shift`, in one batch where that works. The swipe offset is counted
+// from the moves asked for, so a batch that fails must not leave the tiles where they were.
+void MoveTiles(const VideoListDlg& strip, int shift, HWND insertAfter, UINT flags)
+{
+    // All places are read before any tile moves, so that both ways below have the same targets.
+    std::vector<CRect> rects;
+    rects.reserve(strip.Tiles.size());
+    for (const auto& tile : strip.Tiles) {
+        CRect rect;
+        tile->GetWindowRect(&rect);
+        strip.ScreenToClient(&rect);
+        rects.push_back(rect);
+    }
+    // SWP_NOSIZE makes the calls ignore the width and height.
+    flags |= SWP_NOSIZE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(rects.size()));
+    // The call may return a different batch handle, so the result must replace the old one. Null
+    // means that the whole batch is lost.
+    for (size_t i = 0; i < rects.size() && batch != nullptr; ++i)
+        batch = DeferWindowPos(batch, strip.Tiles[i]->GetSafeHwnd(), insertAfter, rects[i].left + shift,
+                               rects[i].top, rects[i].Width(), rects[i].Height(), flags);
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    for (size_t i = 0; i < rects.size(); ++i)
+        SetWindowPos(strip.Tiles[i]->GetSafeHwnd(), insertAfter, rects[i].left + shift, rects[i].top,
+                     rects[i].Width(), rects[i].Height(), flags);
+}
+
+// Ends a swipe, however it came to its end: an offset that no page turn has used up is undone and
+// the press is forgotten.
+void EndSwipe(VideoListDlg& strip)
+{
+    if (strip.FirstTile != nullptr && strip.StripLastPoint.x != strip.StripPressPoint.x)
+        strip.PageLeft(0);
+    strip.StripDragging = 0;
+    // Cleared last, since paging reads both points. Equal values still give an offset of 0 for
+    // the paging buttons.
+    strip.StripPressPoint = CPoint(INT_MAX, INT_MAX);
+    strip.StripLastPoint = CPoint(INT_MAX, INT_MAX);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(VideoListDlg, CDialog)
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // A dialog box that opens during a swipe takes the mouse away, and no release follows. Not
+    // reported as handled, so the default processing still gets the message.
+    {WM_CANCELMODE, 0, 0, 0, AFX_THUNK(EndSwipe(*self); return false;)},
     ON_WM_ERASEBKGND()
     ON_WM_DESTROY()
     ON_WM_HELPINFO()
@@ -89,6 +133,8 @@
     }
     Tiles.clear();
     ResetLayout();
+    // The swipe offset belonged to the deleted tiles and must not be undone on the next ones.
+    StripPressPoint = StripLastPoint;
     if (m_hWnd != nullptr)
         Invalidate();
 }
@@ -168,24 +214,25 @@
 
 void VideoListDlg::ShiftTiles(int shift)
 {
+    // The shift takes in the swipe offset, so none is left for the next page turn. Set before the
+    // return: a swipe over a whole page leaves a shift of 0.
+    StripPressPoint = StripLastPoint;
     if (Tiles.empty() || shift == 0)
         return;
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(Tiles.size()));
     for (const auto& tile : Tiles) {
         const CRect rect = TileRectInStrip(*tile);
         InvalidateRect(&rect, TRUE);
-        // The call may return a different batch handle, so the result must replace the old one.
-        // SWP_NOSIZE makes it ignore the width and height.
-        batch = DeferWindowPos(batch, tile->GetSafeHwnd(), nullptr, rect.left + shift, rect.top, rect.Width(),
-                               rect.Height(), SWP_NOZORDER | SWP_NOSIZE);
-    }
-    EndDeferWindowPos(batch);
+    }
+    MoveTiles(*this, shift, nullptr, SWP_NOZORDER);
     UpdateWindow();
     Sleep(kPagePauseMs);
 }
 
 void VideoListDlg::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A swipe still open here lost its release; its offset is undone before the points that
+    // record it are overwritten.
+    EndSwipe(*this);
     StripPressPoint = point;
     StripLastPoint = point;
     CDialog::OnLButtonDown(flags, point);
@@ -193,6 +240,11 @@
 
 void VideoListDlg::OnMouseMove(UINT flags, CPoint point)
 {
+    if ((flags & MK_LBUTTON) == 0 && StripDragging != 0) {
+        // The button went up without a message to the strip.
+        EndSwipe(*this);
+        ReleaseCapture();
+    }
     if ((flags & MK_LBUTTON) != 0 && StripLastPoint.x != INT_MAX) {
         if (StripDragging == 0) {
             const int dx = point.x - StripLastPoint.x;
@@ -209,13 +261,7 @@
             // Tiles follow the horizontal part alone; vertical movement can start a swipe but does
             // not shift them.
             const int step = point.x - StripLastPoint.x;
-            HDWP batch = BeginDeferWindowPos(static_cast<int>(Tiles.size()));
-            for (const auto& tile : Tiles) {
-                const CRect rect = TileRectInStrip(*tile);
-                batch = DeferWindowPos(batch, tile->GetSafeHwnd(), HWND_BOTTOM, rect.left + step, rect.top,
-                                       rect.Width(), rect.Height(), SWP_NOSIZE | SWP_SHOWWINDOW);
-            }
-            EndDeferWindowPos(batch);
+            MoveTiles(*this, step, HWND_BOTTOM, SWP_SHOWWINDOW);
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             // Advances just when the tiles moved, so its distance from the press equals their
             // offset, which the paging methods rely on.
@@ -233,18 +279,11 @@
         const int travel = StripLastPoint.x - StripPressPoint.x;
         if (travel > kPageSwipe)
             PageLeft(1);
-        else if (travel >= kSwipeStart)
-            PageRight(0);
         else if (-travel > kPageSwipe)
             PageRight(1);
-        else if (-travel >= kSwipeStart)
-            PageLeft(0);
-    }
-    StripDragging = 0;
-    // Cleared after paging, which reads both points. Equal values still give an offset of 0 for
-    // the paging buttons.
-    StripPressPoint = CPoint(INT_MAX, INT_MAX);
-    StripLastPoint = CPoint(INT_MAX, INT_MAX);
+    }
+    // Moves the tiles back after a shorter travel, even one of a single pixel.
+    EndSwipe(*this);
     ReleaseCapture();
     CDialog::OnLButtonUp(flags, point);
 }
